The replay reader accepts LF, CR LF and a lone CR as line ends, but the replay tests barely hold it to that. Only one good replay is read with the other two, and only its rewritten text is compared, so a wrong line number would pass unnoticed. The refusal cases and the comment test use LF alone. I want the tests to show that a replay reads the same under all three line ends, that commands, results and refusals name the right line, and that saving keeps a replay's line ends. Those line numbers are how people find a problem in a replay.

The line ends are covered today by the tail of WrittenReplayReadsBackTheSame. It builds two strings, crlf and cr, from the formatted text, parses each one, and expects FormatReplay to give the LF text again. That proves the content survives, but it says nothing about where the reader believes each command stands.

The gap matters because ReplayCommand has a Line member and Replay has ResultLines, both meant for messages, and the formatted text does not depend on them. The same test already shows this independence: the hand-built replay never passed through the parser, yet it formats to the same text as the one that was read back. A comparison through FormatReplay therefore cannot detect a wrong line number.

The most likely mistake here is a reader that treats CR LF as two line ends. Between commands that would produce extra blank lines, and the comment test shows that blank lines are skipped. The commands would come out intact, the rewritten text would match, and every Line would be too high. In the comment test's text, the "down" command is on line 10. If each of the nine lines before it counted twice, it would be reported on line 19, and today only the LF spelling of that text is parsed.

The refusal table has the same limit. Each case is parsed once, as spelled, with LF. For example, Header() followed by "0 jump 65" must be refused at line 6 with "unknown command", but nothing checks that a CR LF or CR copy of that text is also refused at line 6. For a person with a broken file, that number is the useful part of the message.

The rule itself is not in doubt. The comment on ParseReplay in replay.h says that LF, CR LF and a lone CR end a line, and Line is documented as 1-based. So I am not choosing any behaviour here. I am only making the tests check what the interface already promises, and the program needs no change.

I prefer to keep every test text spelled with LF and convert it at the moment of parsing. The alternative is to write each bad replay three times in the table, which triples the table and invites copies that drift apart. With a small list of the three line ends and one conversion function, the expected line number is written once and has to hold for all three. That is the property I want to state.

For refusals, I move the try and catch out of the table loop into ExpectRefused, which goes through the line ends itself. It keeps the present checks: a text that parses is a failure, the line must match, and the message must contain the expected part. SCOPED_TRACE names the line end in force. The failure output prints the LF spelling, because a text full of lone CRs is hard to read on a terminal.

The round trip's replay is also the best input for the other tests, since it holds every command kind, an embedded phase library and a fight line. Its construction becomes SampleReplay, and the round trip starts from that value with its own checks as they are. The line-end part becomes a separate test, so a failure there is not mistaken for a failure of the plain round trip.

In that separate test, I do not want to write absolute line numbers for the sample, because they depend on the length of the phase library. Instead, I split the LF text with SplitPhaseLines, which phase_text.h declares, and look up the line that each command names. That line must start with the command's Ms and a space, and the line named by ResultLines must be "# result " followed by the result. I use at() for the lookup, so a number outside the text, including zero, fails the test instead of reading out of bounds.

Fixed numbers still have their place where the text is short. One more refusal case puts a blank line and a note before "0 jump 65" and expects line 8, because skipped lines must still be counted. Two similar cases put a blank line before an end that comes too early and after an end that something follows, and both expect line 8. The comment test also checks that "0 newfight" is on line 9 and that the run ends at 20.

Line ends can also be mixed within one file, for instance after a careless merge of two pieces. The interesting sequence is CR CR LF, which has to be a lone CR followed by a CR LF, so exactly one blank line lies between. With "0 newfight" on line 6 and "3 down 65" on line 7, a third command after that sequence must be on line 9. I write this text out literally, because a uniform conversion cannot produce it. I also avoid a lone CR followed by a blank line ended by LF, since that reads as a single CR LF.

A refusal deep inside a file deserves a check as well, because the short cases never get past a few lines. I cut the sample's text just before its "# end " line and expect "truncated" at the last remaining line, which I count from the LF characters. This relies on the formatter writing embedded phase lines with LF even though WritePhaseText produces CR LF. The present test's own comment calls the formatted text the LF original, so that is probably settled, and the existing conversions already depend on it.

Saving is the last step where line ends could change. SaveReplayFile is documented as writing the text it is given, so I save the sample under each line end, read the bytes back with the fixture's ReadBytes and compare them with what was passed in. Then I parse those bytes and expect the LF text from FormatReplay. Each save gets its own stamp, so the test does not depend on how a name that is already taken gets changed.

A few things stay out on purpose. I do not test a complete replay whose last line has no line end, because the comments I rely on do not say clearly what such a replay should do there. I also drop no existing expectation: the old crlf and cr checks survive inside the loop over the three line ends, and every refusal case keeps its line and its message part. The includes grow by the standard headers for the count, the strings, the string views and the vectors that these tests use.

@@ -1,9 +1,13 @@
 // The replay file: what the game writes reads back the same, and what cannot be trusted is
-// refused with the line that holds the problem.
+// refused with the line that holds the problem, whichever line ends the file has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/phase.h"
 #include "animation/phase_text.h"
@@ -24,7 +28,42 @@
          "\n" + std::string(phases);
 }
 
-TEST(ReplayFileTest, WrittenReplayReadsBackTheSame) {
+// The line ends a replay may have. The tests spell their texts with LF and convert them.
+struct LineEnd {
+  const char* Name;
+  std::string_view Text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += lineEnd;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// The text, spelled with LF, must be refused under each line end, naming `line` and with `part`
+// in the message; a text that parses is itself a failure.
+void ExpectRefused(const std::string& text, int32_t line, const std::string& part) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    try {
+      ParseReplay(WithLineEnds(text, lineEnd.Text));
+      ADD_FAILURE() << "accepted:\n" << text;
+    } catch (const ReplayError& e) {
+      EXPECT_EQ(e.Line, line) << e.what() << "\n" << text;
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A replay with every command kind, an embedded phase library and a fight line.
+Replay SampleReplay() {
   Replay replay;
   // Close to the top of the unsigned 32-bit range, so the round trip checks that large tick values
   // read back intact.
@@ -57,6 +96,11 @@
   replay.Commands.insert(replay.Commands.begin() + 3, apply);
   replay.Results = {FightLine(1, 2, 23114, 23115, 0, 64)};
   replay.EndMs = 61234;
+  return replay;
+}
+
+TEST(ReplayFileTest, WrittenReplayReadsBackTheSame) {
+  const Replay replay = SampleReplay();
 
   const std::string text = FormatReplay(replay);
   const Replay back = ParseReplay(text);
@@ -81,16 +125,37 @@
   EXPECT_EQ(back.EndMs, 61234);
   // Written again, byte for byte the same file.
   EXPECT_EQ(FormatReplay(back), text);
-  // The same file with other line ends.
-  std::string crlf, cr;
-  // Rebuilds the text with CRLF and with bare CR line ends, and both must parse to a replay that
-  // formats back to the LF original.
-  for (const char c : text) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    cr += c == '\n' ? '\r' : c;
-  }
-  EXPECT_EQ(FormatReplay(ParseReplay(crlf)), text);
-  EXPECT_EQ(FormatReplay(ParseReplay(cr)), text);
+}
+
+TEST(ReplayFileTest, AnyLineEndReadsAlike) {
+  const std::string text = FormatReplay(SampleReplay());
+  const std::vector<std::string_view> lines = SplitPhaseLines(text);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    const Replay back = ParseReplay(WithLineEnds(text, lineEnd.Text));
+    EXPECT_EQ(FormatReplay(back), text);
+    // The formatted text does not show the line numbers, so they are looked up in the LF text:
+    // each must lead to the line that holds the command or the result.
+    ASSERT_EQ(back.Commands.size(), 6u);
+    for (const ReplayCommand& command : back.Commands) {
+      const std::string_view line = lines.at(static_cast<size_t>(command.Line - 1));
+      EXPECT_TRUE(line.starts_with(std::to_string(command.Ms) + " ")) << line;
+    }
+    ASSERT_EQ(back.ResultLines.size(), 1u);
+    EXPECT_EQ(lines.at(static_cast<size_t>(back.ResultLines[0] - 1)),
+              "# result " + back.Results[0]);
+  }
+}
+
+TEST(ReplayFileTest, LineEndsMayBeMixed) {
+  // CR CR LF is a lone CR and then a CR LF, so exactly one blank line lies between.
+  const Replay replay =
+      ParseReplay(Header() + "0 newfight\r\n3 down 65\r\r\n5 down 66\r# end 9\n");
+  ASSERT_EQ(replay.Commands.size(), 3u);
+  EXPECT_EQ(replay.Commands[0].Line, 6);
+  EXPECT_EQ(replay.Commands[1].Line, 7);
+  EXPECT_EQ(replay.Commands[2].Line, 9);
+  EXPECT_EQ(replay.EndMs, 9);
 }
 
 TEST(ReplayFileTest, BadReplaysAreRefusedNamingTheLine) {
@@ -124,6 +189,8 @@
       {Header(), 5, "truncated"},
       {Header() + "0 newfight\n", 6, "truncated"},
       {Header() + "0 jump 65\n# end 5\n", 6, "unknown command"},
+      // Skipped lines count too.
+      {Header() + "\n# a note\n0 jump 65\n# end 5\n", 8, "unknown command"},
       {Header() + "0 down 256\n# end 5\n", 6, "key code"},
       {Header() + "0 down +5\n# end 5\n", 6, "key code"},
       {Header() + "-1 newfight\n# end 5\n", 6, "time"},
@@ -132,31 +199,40 @@
       {Header() + "0 options 00\n# end 5\n", 6, "200 hex digits"},
       {Header() + "0 newfight now\n# end 5\n", 6, "unexpected"},
       {Header() + "7 newfight\n# end 5\n", 7, "before the last command"},
+      {Header() + "7 newfight\n\n# end 5\n", 8, "before the last command"},
       {Header() + "# end 5\n0 newfight\n", 7, "follow"},
+      {Header() + "# end 5\n\n0 newfight\n", 8, "follow"},
       {Header() + "# end\n", 6, "# end"},
       {Header("# phases embedded\n#| BasicPos\n"), 5, "embedded phase library"},
       {Header("# phases embedded\n"), 5, "embedded phase library"},
   };
-  // Each case must throw ReplayError, and the message must contain Part; a text that parses is
-  // itself a failure.
   for (const Case& c : cases) {
-    try {
-      ParseReplay(c.Text);
-      ADD_FAILURE() << "accepted:\n" << c.Text;
-    } catch (const ReplayError& e) {
-      EXPECT_EQ(e.Line, c.Line) << e.what() << "\n" << c.Text;
-      EXPECT_NE(std::string(e.what()).find(c.Part), std::string::npos) << e.what();
-    }
-  }
+    ExpectRefused(c.Text, c.Line, c.Part);
+  }
+}
+
+TEST(ReplayFileTest, ACutReplayIsRefusedAtItsLastLine) {
+  // Everything before the "# end" line, the embedded phase library included, so the line named
+  // lies far into the file.
+  const std::string text = FormatReplay(SampleReplay());
+  const std::string cut = text.substr(0, text.rfind("# end "));
+  const auto lineCount = static_cast<int32_t>(std::count(cut.begin(), cut.end(), '\n'));
+  ExpectRefused(cut, lineCount, "truncated");
 }
 
 TEST(ReplayFileTest, CommentsAndBlankLinesAreSkipped) {
-  const Replay replay =
-      ParseReplay(Header() + "\n# a note\n  \t\n0 newfight\n\t12\tdown\t65 \n# end 20\n\n");
-  ASSERT_EQ(replay.Commands.size(), 2u);
-  EXPECT_EQ(replay.Commands[1].Ms, 12);
-  EXPECT_EQ(replay.Commands[1].Value, 65);
-  EXPECT_EQ(replay.Commands[1].Line, 10);
+  const std::string text =
+      Header() + "\n# a note\n  \t\n0 newfight\n\t12\tdown\t65 \n# end 20\n\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    const Replay replay = ParseReplay(WithLineEnds(text, lineEnd.Text));
+    ASSERT_EQ(replay.Commands.size(), 2u);
+    EXPECT_EQ(replay.Commands[0].Line, 9);
+    EXPECT_EQ(replay.Commands[1].Ms, 12);
+    EXPECT_EQ(replay.Commands[1].Value, 65);
+    EXPECT_EQ(replay.Commands[1].Line, 10);
+    EXPECT_EQ(replay.EndMs, 20);
+  }
 }
 
 class ReplayFolderTest : public testing::InTempDir {};
@@ -191,6 +267,22 @@
   EXPECT_EQ(saved, "replays/20260101-120052-000-2.replay");
 }
 
+TEST_F(ReplayFolderTest, SavedTextKeepsItsLineEnds) {
+  const std::string text = FormatReplay(SampleReplay());
+  int second = 0;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    const std::string written = WithLineEnds(text, lineEnd.Text);
+    const std::string stamp = "20260101-12000" + std::to_string(second++) + "-000";
+    std::string saved;
+    ASSERT_EQ(SaveReplayFile("replays", stamp, written, 50, &saved), "");
+    const std::vector<uint8_t> bytes = ReadBytes(saved);
+    const std::string onDisk(bytes.begin(), bytes.end());
+    EXPECT_EQ(onDisk, written);
+    EXPECT_EQ(FormatReplay(ParseReplay(onDisk)), text);
+  }
+}
+
 TEST_F(ReplayFolderTest, AFolderThatCannotBeMadeIsReported) {
   // A plain file named replays stands where the folder must be made, and the returned error has to
   // name the folder.
